A chain of interface records can hold lists within lists, and several of those may describe entities. Engine::FromChain reads them all with one shared state. After a list for an LWPOLYLINE, the group 10 points of later lists lose their third coordinate. Extended data inside an inner list lands in the outermost list and also swallows groups of the lists that follow. Each list should be read on its own, with its own vertex rule and its own -3 group as its last item, so that no entity data is lost or misplaced. A chain holding one entity without inner lists must still give today's result.

FromChain walks a chain of records and keeps a stack of open lists, so nesting as such is supported: HRTRT_LB pushes a list, and HRTRT_LE or HRTRT_DOTE pops it into the one below. The rest of what the walk remembers is not on that stack. The variables flatVertices, xdata, application, inApplication, xdataItems and haveXdata exist once per call, whatever the depth.

For a chain that describes one entity without inner lists, this is enough, because there is only one list to remember things about. With two entity lists in one chain, the first one leaves its state behind for the second. That is the cause of both faults, and it explains why they are silent: no value is refused, it is just read or placed wrongly.

The vertex rule shows it most simply. Take the records list begin, 0 "LWPOLYLINE", 10 with the point 1, 2, 0, list end, list begin, 0 "LINE", 10 with the point 5, 6, 7, list end, and suppose that code 10 has the type HRTRT_3DPOINT. The first 0 record sets flatVertices, and no line sets it back to false. The present code therefore gives (10 1.0 2.0) for the polyline, which is wanted, but also (10 5.0 6.0) for the line, so the 7 is gone. With the flag kept per list, the second list starts without it and gives (10 5.0 6.0 7.0).

Extended data goes wrong in a more confusing way. Take list begin, 0 "LINE", -3, 1001 "APP", 1000 "text", list end, list begin, 0 "CIRCLE", list end. Today the list end does not touch the open section, so inApplication is still true when the 0 "CIRCLE" record arrives, and that pair goes into the section. The result is (((0 . "LINE")) nil (-3 ("APP" (1000 . "text") (0 . "CIRCLE")))). The line has lost its extended data, the circle's list is empty, and the -3 group belongs to nobody.

Read list by list, the same records should give (((0 . "LINE") (-3 ("APP" (1000 . "text")))) ((0 . "CIRCLE"))). The section has to end when its own list ends, and the -3 group has to be added to that list before the list moves into the one below. Both steps belong to closing a list, so I want one place that closes a list, whether an end record asks for it or the chain simply stops.

The smaller remedy would be to reset the shared variables at each list begin and end. That fails as soon as an inner list stands in the middle of an outer entity list, because the outer list then needs its own state back. I would have to save and restore six variables, which amounts to a second stack beside the first. Putting the state into the stack's elements is simpler, and pushing a list then gives a fresh state without further work.

So the stack becomes a vector of OpenList, a small class in the anonymous namespace. It holds the ordinary items, the finished sections, the section in hand and three marks, one for extended data, one for an open section and one for flat vertices. FromChain keeps the decisions about record codes and the calls to GroupType and RecordValue, since those need the engine. OpenList needs only Cons, MakeInt and ListBuilder, so nothing has to be declared for other files.

I keep the name Add for plain items, so the branches for HRTRT_NIL and HRTRT_T stay as they are. Add always goes to the ordinary items, even while a section is open, because that is what open.back().Add does today. Pairs go through AddPair, which chooses the open section or the ordinary items. A pair between -3 and the first 1001 still lands among the ordinary items.

The dotted end becomes much shorter on the way. For the values 1, 2 and 3 between a list begin and a dotted end, the present code builds (1 2 3), copies it to (1 2), and then copies that once more so that Tail can attach the 3. ListBuilder offers no way to take its last item back, which is why those copies are needed. If OpenList collects its items in a plain vector, Close can add the first two to one ListBuilder and hand the third to Tail. The answer is (1 2 . 3) both ways.

The odd cases of a dotted end keep their answers as well. A single item still gives a list of one, and no items give nil, because Close uses a tail only when there is more than one item. One case needs a decision: a dotted end on a list that has extended data. Making the -3 group the tail would splice its contents into the list, so Close then ignores the dot and returns a proper list with the -3 group last.

An inner list inside an LWPOLYLINE's list, or after an outer -3 record, also starts afresh. A 10 in such an inner list keeps its third coordinate unless that list has its own LWPOLYLINE record, and a 1001 there opens a section only after a -3 of the same list. That differs from today, and it is the point of the change: a list is judged by its own records. Whether the interface sends such chains at present still has to be checked, but the code accepts nested lists, so it should read them correctly.

Chains without list records keep their results, because everything then happens in the first element of the stack. The flat vertices, the sections and the -3 group at the end come out as before, and a -3 without any 1001 still gives (-3). The input functions put the result of FromChain for container entities into their own answer as a single item. Those chains probably hold plain entity names, so they should not notice the change.

The guards on the stack stay too. The nesting check before the push is untouched, so one list too many still fails with "lists nested too deep". An end without a begin is still skipped, now in the endList lambda that both kinds of end share. Lists that the chain never ends are still closed from the inside out, and each of them now also keeps its own unfinished section.

A test should build the two chains above and compare the complete printed lists, because checking only the second entity would miss a -3 group that ends up in the wrong list. It should also cover a lone LWPOLYLINE with extended data, dotted ends over none, one and three items, and a chain that stops inside an inner list with an open section. The first chain without its list records is worth leaving out, since the flag still holds until the end of a list and such a chain reads as it does today.

@@ -114,6 +114,95 @@
     }
 }
 
+namespace {
+
+// One list of a chain, from its begin to its end. The kind of its vertices and its extended data
+// belong to it alone: a chain may hold several entity lists, and what one of them says must not
+// change how the next is read.
+class OpenList
+{
+public:
+    // Adds a value that stands for itself, or a finished inner list. It goes to the ordinary items
+    // even while a section of extended data is open.
+    void Add(Ref item) { m_items.push_back(std::move(item)); }
+
+    // Adds the (code . value) pair of a group-coded record. After -3 but before the first 1001 no
+    // section is open, so such a pair still goes to the ordinary items.
+    void AddPair(int code, Ref value)
+    {
+        Ref pair = Cons(MakeInt(code), std::move(value));
+        if (m_inSection)
+            m_section.Add(std::move(pair));
+        else
+            m_items.push_back(std::move(pair));
+    }
+
+    // The -3 record was met: from here on a 1001 opens a section.
+    void BeginXdata() { m_hasXdata = true; }
+    bool HasXdata() const { return m_hasXdata; }
+
+    // Opens the section of an application, which starts with the bare name, and closes the one
+    // before it.
+    void BeginSection(Ref application)
+    {
+        EndSection();
+        m_section.Add(std::move(application));
+        m_inSection = true;
+    }
+
+    // The list describes an entity whose vertices lie in its plane.
+    void SetFlatVertices() { m_flatVertices = true; }
+
+    // The type a record is read with: `type`, unless the record is a vertex of a flat entity.
+    // Points inside extended data keep their type.
+    int ReadType(int code, int type) const
+    {
+        if (code == 10 && m_flatVertices && !m_hasXdata && type == HRTRT_3DPOINT)
+            return HRTRT_POINT;
+        return type;
+    }
+
+    // Gives the finished list, with its extended data as one (-3 ...) group at the end. A -3
+    // without any section still gives (-3). The object is not used again afterwards.
+    Ref Close(bool dotted)
+    {
+        // The last section has no 1001 after it that would have closed it.
+        EndSection();
+        if (m_hasXdata)
+            m_items.push_back(Cons(MakeInt(-3), m_xdata.Take()));
+        // (a b . c): the last item read becomes the tail. With a single item nothing stands before
+        // the dot, so the item is given as a list of one. A list with extended data ends in its
+        // -3 group, which must stay an item, so the dot is ignored there.
+        const bool hasTail = dotted && !m_hasXdata && m_items.size() > 1;
+        const size_t count = hasTail ? m_items.size() - 1 : m_items.size();
+        ListBuilder list;
+        for (size_t i = 0; i < count; ++i)
+            list.Add(std::move(m_items[i]));
+        if (hasTail)
+            list.Tail(std::move(m_items.back()));
+        return list.Take();
+    }
+
+private:
+    // Closes the section in hand, if there is one.
+    void EndSection()
+    {
+        if (m_inSection)
+            m_xdata.Add(m_section.Take());
+        m_inSection = false;
+    }
+
+    // A plain vector, so that a dotted end can still take the last item apart from the others.
+    std::vector<Ref> m_items;
+    ListBuilder m_xdata;   // the finished sections
+    ListBuilder m_section; // the section in hand
+    bool m_hasXdata = false;
+    bool m_inSection = false;
+    bool m_flatVertices = false;
+};
+
+} // namespace
+
 // Only reads the chain; the caller still frees it. `open` works as a stack: its front is the
 // result and its back the innermost list not yet ended. A list begin pushes, and a list end or a
 // dotted end pops the finished list into the one below.
@@ -121,25 +210,18 @@
 {
     // Lists of the dialect (list begin, end, dotted) nest; group-coded
     // records become (code . value) pairs, and extended data after -3 is
-    // grouped by application.
-    std::vector<ListBuilder> open(1);
-    std::vector<bool> dotted(1, false);
-    // Null until the -3 record is met and set from then on, so it also tells whether the walk has
-    // reached the extended data.
-    ListBuilder* xdata = nullptr;
-    ListBuilder application;
-    bool inApplication = false;
-    ListBuilder top;
-    // Closes the section in hand, if there is one. It runs when the next 1001 arrives and once
-    // more after the loop, or the last application would be lost.
-    const auto endApplication = [&] {
-        if (inApplication && xdata)
-            xdata->Add(application.Take());
-        inApplication = false;
+    // grouped by application, in each list for itself.
+    std::vector<OpenList> open(1);
+    // Moves the innermost list, now finished, into the one below.
+    const auto endList = [&open](bool dotted) {
+        // An end without a begin is skipped, because the outermost list must stay on the stack
+        // for the final Close.
+        if (open.size() < 2)
+            return;
+        Ref done = open.back().Close(dotted);
+        open.pop_back();
+        open.back().Add(std::move(done));
     };
-    ListBuilder xdataItems;
-    bool haveXdata = false;
-    bool flatVertices = false;
     for (const hrt_resbufW* item = chain; item != nullptr; item = item->rbnext) {
         const int code = item->restype;
         if (code == HRTRT_LB) {
@@ -148,55 +230,10 @@
             if (open.size() > kMaxNesting)
                 Fail("lists nested too deep");
             open.emplace_back();
-            dotted.push_back(false);
             continue;
         }
-        if (code == HRTRT_LE) {
-            // An end without a begin is skipped, because the outermost list must stay on the stack
-            // for the final Take.
-            if (open.size() < 2)
-                continue;
-            Ref done = open.back().Take();
-            open.pop_back();
-            dotted.pop_back();
-            open.back().Add(std::move(done));
-            continue;
-        }
-        if (code == HRTRT_DOTE) {
-            if (open.size() < 2)
-                continue;
-            // (a b . c): the last item read becomes the tail.
-            Ref done = open.back().Take();
-            open.pop_back();
-            dotted.pop_back();
-            // For (a b . c) the list read so far is (a b c). This loop copies a and b and leaves p
-            // on the cell of c; the second loop copies (a b) again, and Tail then puts c behind b.
-            ListBuilder rebuilt;
-            Ref p = done;
-            for (; Cdr(p).Is(Kind::Cons); p = Cdr(p))
-                rebuilt.Add(Car(p));
-            // An empty list, or one that already ends in something other than nil, has no last
-            // item to turn into a tail and is added as it is.
-            if (!Cdr(p).IsNil() || p.IsNil()) {
-                open.back().Add(std::move(done));
-                continue;
-            }
-            // p is the last cell: make the item before it hold it as its tail.
-            Ref last = Car(p);
-            Ref head = rebuilt.Take();
-            // With a single item nothing stands before the dot, so the item is given as a list of
-            // one.
-            if (head.IsNil()) {
-                open.back().Add(Cons(std::move(last), Ref()));
-                continue;
-            }
-            ListBuilder again;
-            Ref q = head;
-            for (; Cdr(q).Is(Kind::Cons); q = Cdr(q))
-                again.Add(Car(q));
-            again.Add(Car(q));
-            again.Tail(std::move(last));
-            open.back().Add(again.Take());
+        if (code == HRTRT_LE || code == HRTRT_DOTE) {
+            endList(code == HRTRT_DOTE);
             continue;
         }
         if (code == HRTRT_NIL) {
@@ -218,9 +255,8 @@
         }
         if (code == -3) {
             // The marker gives no item here. The sections gather apart, and one (-3 ...) group is
-            // added after the loop.
-            haveXdata = true;
-            xdata = &xdataItems;
+            // added when the list in hand is closed.
+            open.back().BeginXdata();
             continue;
         }
         int type = GroupType(code);
@@ -228,47 +264,25 @@
         // 38: the dialect gives its vertices as 2D points.
         if (code == 0 && type == HRTRT_STR && item->resval.rstring &&
             std::u16string_view(item->resval.rstring) == u"LWPOLYLINE")
-            flatVertices = true;
-        // Relies on the 0 record coming before the vertices, since that one sets flatVertices. A
-        // vertex at 1, 2 then reads (10 1.0 2.0), without a third number. Points inside extended
-        // data keep their type.
-        if (code == 10 && flatVertices && xdata == nullptr && type == HRTRT_3DPOINT)
-            type = HRTRT_POINT;
+            open.back().SetFlatVertices();
+        // Relies on the 0 record coming before the vertices of its list, since that one marks the
+        // list as flat. A vertex at 1, 2 then reads (10 1.0 2.0), without a third number.
+        type = open.back().ReadType(code, type);
         // Each 1001 opens a section that starts with the bare application name: the records 1001
         // "APP" and 1000 "text" become ("APP" (1000 . "text")).
-        if (xdata != nullptr && code == 1001) {
-            endApplication();
-            application.Add(RecordValue(*this, item, type, &Engine::NameValue));
-            inApplication = true;
+        if (code == 1001 && open.back().HasXdata()) {
+            open.back().BeginSection(RecordValue(*this, item, type, &Engine::NameValue));
             continue;
         }
         Ref value = RecordValue(*this, item, type, &Engine::NameValue);
         // A point's value is itself a list, so one Cons gives the flat (10 1.0 2.0 3.0), and a
         // single value gives a dotted pair.
-        Ref pair;
-        if (type == HRTRT_3DPOINT || type == HRTRT_POINT)
-            pair = Cons(MakeInt(code), std::move(value)); // (10 x y z)
-        else
-            pair = Cons(MakeInt(code), std::move(value)); // (8 . "0")
-        // After -3 but before the first 1001 no section is open, so such a pair still goes to the
-        // ordinary list.
-        if (xdata != nullptr && inApplication)
-            application.Add(std::move(pair));
-        else
-            open.back().Add(std::move(pair));
-    }
-    // Must come before xdataItems is taken, as it moves the last section there. A -3 without any
-    // section still gives (-3).
-    endApplication();
-    if (haveXdata)
-        open.front().Add(Cons(MakeInt(-3), xdataItems.Take()));
+        open.back().AddPair(code, std::move(value));
+    }
     // Lists the chain never ended are closed from the inside out, so their items are kept.
-    while (open.size() > 1) {
-        Ref done = open.back().Take();
-        open.pop_back();
-        open.back().Add(std::move(done));
-    }
-    return open.front().Take();
+    while (open.size() > 1)
+        endList(false);
+    return open.front().Close(false);
 }
 
 namespace {
